The tests that have psfxtable list a font's table spell out its whole command line three times, differing only in two file names, so the names that matter are hard to spot and a change to the call must be repeated. State that command once, with every check kept as strict as it is.

The same psfxtable command stands in three assertions: its path, `-i`, a font name, `-ot` and a listing name. One call turns `font.psf` into `table.txt`, one turns `theirs.psf` into `theirs.txt`, and one turns `font.psf` into `ours.txt`. Only those two names carry meaning for the reader, yet each call is long enough that the assertion is broken over several lines, and the three are not even wrapped alike. If the options ever had to change, three places would have to change together.

I put the command into a static function, `list_table`, just ahead of the first test that needs it. It takes the scratch folder and the two names, and returns the `RunResult` of `run_words`. The calls then read like the `fontconv(...)` calls beside them, with `.status` compared to 0. A tempting alternative is a function that checks the status itself and returns the listing's text. However, googletest's `ASSERT_EQ` needs a function returning void, so such a helper would have to fall back to `EXPECT_EQ`, and the test would carry on with a listing that may not exist. Returning the result keeps each `ASSERT_EQ` in the test body, where a failure still stops the test and points at the line of the call that failed.

For example, the call for `theirs.psf` passes the words `/usr/bin/psfxtable`, `-i`, `theirs.psf`, `-ot`, `theirs.txt` today. `list_table(scratch, "theirs.psf", "theirs.txt")` passes the same five words in the same order. If psfxtable ends with status 1, the assertion compares 1 with 0 and fails in both forms.

Nothing else has to change: the listings keep their names, so the later `scratch.read("theirs.txt")` and `scratch.read("ours.txt")` find the same files. No new case is needed either, because the existing tests run the function with all three pairs of names. The function is static, so it adds no name that another test file could clash with at link time.

@@ -56,6 +56,13 @@
               records_where(font, outside_c1));
 }
 
+// Has psfxtable write the listing of a console font's table, both files in the scratch folder.
+static RunResult list_table(const Scratch& scratch, const std::string& psf,
+                            const std::string& listing)
+{
+    return run_words(scratch, {"/usr/bin/psfxtable", "-i", psf, "-ot", listing});
+}
+
 TEST(OtherTools, PsfxtableReadsThePsfAndItsTable)
 {
     REQUIRE_INSTALLED("/usr/bin/psfxtable", "kbd");
@@ -67,10 +74,7 @@
         scratch.write("font.dat", font);
         ASSERT_EQ(fontconv(scratch, {"--charset", charset, "font.dat", "font.psf"}).status,
                   0);
-        ASSERT_EQ(
-            run_words(scratch, {"/usr/bin/psfxtable", "-i", "font.psf", "-ot", "table.txt"})
-                .status,
-            0);
+        ASSERT_EQ(list_table(scratch, "font.psf", "table.txt").status, 0);
         const bool pc = std::string(charset) == "cp437";
         std::string expected;
         for (int position = 0; position < 256; ++position) {
@@ -110,11 +114,8 @@
                                                "none.equivalents", "latin1.set", "256",
                                                "theirs.psf"});
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(
-        run_words(scratch, {"/usr/bin/psfxtable", "-i", "theirs.psf", "-ot", "theirs.txt"}).status,
-        0);
-    ASSERT_EQ(
-        run_words(scratch, {"/usr/bin/psfxtable", "-i", "font.psf", "-ot", "ours.txt"}).status, 0);
+    ASSERT_EQ(list_table(scratch, "theirs.psf", "theirs.txt").status, 0);
+    ASSERT_EQ(list_table(scratch, "font.psf", "ours.txt").status, 0);
     const auto theirs = glyphs_of_psf(scratch.read("theirs.psf"), scratch.read("theirs.txt"));
     const auto ours = glyphs_of_psf(scratch.read("font.psf"), scratch.read("ours.txt"));
     // bdf2psf leaves out the control characters; every other character is there.
